The test helper that scans a block of bytes always scans on a single thread, although the scan can take several workers and promises the same track table either way. Extend the scan tests so that promise is checked for a sound file, one with a wrong declared track length and one whose last track is cut off. A track stored in the wrong place would otherwise go unnoticed.

ScanBytes writes the bytes to a scratch file and calls ScanFile(engine, path). ScanFile has a third parameter, workers, which defaults to 1, so whatever goes through this helper is scanned on one thread. The engine's header says that the track chunks are scanned on up to workers threads where they stand as their headers declare, and that the table is the same either way. Nothing that uses the helper can check that statement, because the helper has no way to ask for more threads.

I give ScanBytes a workers parameter that defaults to 1 and pass it on to ScanFile. The calls that exist today keep their meaning, since 1 is also the default of ScanFile. The alternative is a test that builds its own ScratchDir, TrackTable and Engine for each scan, but that repeats what the helper already does. Comparing against a scan with one worker also suits the promise better than a second list of expected values, because the promise is about equality between the two ways.

The input has to make a mix-up visible. If the tracks were identical, an entry stored under the wrong index would compare equal. I therefore build 24 tracks whose name, channel and length depend on the index. Track 0 is named "A", uses status 90 and has 13 bytes. Track 3 is named "D", uses status 93 and has 13 + 3 * 3 = 22 bytes, because each repeated note event adds three. The channel is the index modulo 13, so channels 0 to 10 occur in two tracks while 11 and 12 occur in one, and sharedChannels is neither empty nor full.

Sound chunks are the easy case, so two damaged files go with them. In one, the low length byte of track 0 says 7F, so the chunk claims 127 bytes where it holds 13, and the next header does not stand where the declared length puts it. In the other, a last track carries the name "QR" but has no end-of-track event. It is not counted, and its name belongs in the slot after the finished tracks, so the name comparison runs one slot further than the others. That track plays on channel 11, which also brings a cut-off track into the comparison of shared channels.

The test should first pin the count at 24 with one worker, so that two equally empty tables cannot pass. It then compares the result, the counts, the shared channels, and each track's name, length, channels and rules for 2 and for 8 workers. With the present helper, such a file is scanned with workers at 1 and there is nothing to compare; with the parameter, the same bytes are scanned three times. The number is an upper bound, so the engine probably may use fewer threads on a small file. Whether it does so for files of this size still has to be checked, but the expected equality holds in either case.

@@ -28,14 +28,15 @@
 
 // Writes the bytes to a scratch file and scans it by path. The table is a member of the returned
 // Scan, so it outlives the engine and the scratch directory, which both end with this call.
-Scan ScanBytes(const Bytes& file, const RuleSet& settings = MixedRules()) {
+// The scan may take up to `workers` threads.
+Scan ScanBytes(const Bytes& file, const RuleSet& settings = MixedRules(), int workers = 1) {
   ScratchDir dir;
   std::string path = dir.File("in.mid");
   WriteFile(path, file);
   Scan scan;
   // The engine fills the table it is given here, so the Scan must be declared before it.
   Engine engine(settings, scan.table);
-  scan.result = ScanFile(engine, path);
+  scan.result = ScanFile(engine, path, workers);
   return scan;
 }
 
@@ -119,6 +120,44 @@
     for (int t = 0; t < a.table.trackCount; ++t) {
       EXPECT_EQ(b.table.LengthBeforeOf(t), a.table.LengthBeforeOf(t));
       EXPECT_TRUE(SameOptions(b.table.OptionsOf(t), settings) == SameOptions(a.table.OptionsOf(t), settings));
+    }
+  }
+}
+
+TEST(ScanTracks, SeveralWorkersGiveTheSameTable) {
+  // Name, channel and length follow from the index, so an entry stored for the wrong track shows.
+  std::vector<std::string> bodies;
+  for (int t = 0; t < 24; ++t) {
+    char head[64];
+    std::snprintf(head, sizeof head, "00 FF 03 01 %02X 00 %02X 3C 40", 0x41 + t, 0x90 + t % 13);
+    bodies.push_back(head + Repeat("00 3C 00", t) + " 00 FF 2F 00");
+  }
+  Bytes sound = Smf(1, bodies);
+  Bytes wrongLength = sound;
+  wrongLength[14 + 7] = 0x7F;  // track 0 holds 13 bytes and claims 127
+  bodies.push_back("00 FF 03 02 51 52 00 9B 3C 40");  // no end-of-track event
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {{"sound", sound}, {"wrong length", wrongLength}, {"last track cut off", Smf(1, bodies)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan one = ScanBytes(c.file);
+    ASSERT_EQ(one.table.trackCount, 24);
+    for (int workers : {2, 8}) {
+      SCOPED_TRACE(workers);
+      Scan many = ScanBytes(c.file, MixedRules(), workers);
+      EXPECT_EQ(many.result, one.result);
+      ASSERT_EQ(many.table.trackCount, 24);
+      EXPECT_EQ(many.table.firstTrack, one.table.firstTrack);
+      EXPECT_EQ(many.table.sharedChannels, one.table.sharedChannels);
+      // One slot further than the tracks, for the name of the cut-off one.
+      for (int t = 0; t <= 24; ++t) EXPECT_EQ(many.table.NameOf(t), one.table.NameOf(t));
+      for (int t = 0; t < 24; ++t) {
+        EXPECT_EQ(many.table.LengthBeforeOf(t), one.table.LengthBeforeOf(t));
+        EXPECT_EQ(many.table.ChannelsOf(t), one.table.ChannelsOf(t));
+        EXPECT_TRUE(many.table.OptionsOf(t) == one.table.OptionsOf(t));
+      }
     }
   }
 }
